The id log's tests say little about ids that a caller takes ahead of its writes. They take such ids in one place, from a single thread and without a minimum. Batch Adds are not run concurrently either. A fault there could give two entries the same id, and one would silently replace the other.

Please cover taken ids and batches as thoroughly as single Adds: minima, the largest id, reopening, entries written out of order or left out, and concurrent use. Also check batch Adds after Close. The helper that reads the raw entries should fail the test when its scan breaks off.

IdLog offers three ways to get an id: a single Add, an Add of several values, and TakeIds, which reserves consecutive ids that the caller fills later with Put. The third is the delicate one, because the id exists before its entry does. If a reserved id is also given to an Add, the later Put replaces that entry without any error.

The present coverage is thin for that risk. The growth test takes three ids with `TakeIds(3)`, expects 5002, writes only 5003, and sees the next Add return 5005. That shows that an Add passes a reserved block. It does not show what a minimum does to a reservation, nor what happens when several threads reserve at once.

A concrete fault makes the gap clear. Suppose TakeIds ignored its `min_id`. The existing call passes no minimum, so it would still return 5002. With the new checks, the counter stands at 5005 when I ask for two ids with a minimum of 7000. The correct answer is 7000, but the faulty version would return 5006 and the test would fail. A second call with a minimum of 10 must then return 7002, since 7000 and 7001 are gone.

I put those two calls inside the growth test because they also sharpen its ending. The 7000s are never written, so the log opened afterwards should know nothing of them. The counter restarts from the newest entry on disk, which is what the header promises.

The main new case follows one block through its life. After entry 1, a block of four starts at 2, and a batch of two must land at 6 and 7. Taking the block must leave the listing at entry 1 alone. I then write 4, 2 and 5 in that order and leave 3 out. The listing must still come back in id order, and Get(3) must answer not found.

The same case continues across a reopen. A second block covers 9 to 11, and only 10 is written. Afterwards the newest entry is 10, so the next reservation starts at 11, although 11 was reserved before the log closed. This is worth pinning down, because a caller must not expect an unwritten reservation to survive a restart.

That case also compares the raw keys, and there the Raw helper has a weakness: it casts the status of Scan to void. AgentDb returns an error when a walk ends early, so that a partial result is not mistaken for a whole one, and the helper throws that signal away. Since I rely on Raw to show that ids 3 and 9 are absent, a scan that broke off should be reported as a failure in its own right.

Minima get a short case of their own, covering batches as well as reservations. A batch of three with a minimum of 100 gets 100 to 102. The same batch with a minimum of 101 must get 103 to 105, because 101 falls inside ids already used. I also try a reservation whose minimum is exactly the next free id, 108, since an off-by-one mistake would show there.

At the upper end there are two sides to check. From a counter two below the largest id, a request for three ids must fail, and so must a request for two with the largest id as the minimum. The existing Add of two values comes right after these and still expects the last two ids, so it also proves that the refused reservations left the counter alone. The other side is a block that ends exactly at the largest id, which must succeed and stay writable even though nothing can be added afterwards.

I only check that TakeIds fails there, not its message. The header gives the text "no ids left after <id>" for Add and says nothing about the wording for TakeIds. Both probably share the same code, but a test should not fix a text that the interface does not promise. For Add I do compare the text, including after reopening a log that already holds the largest id, where a counter that wrapped round would start again at a small id.

For concurrency I prefer a separate test to changing the one for single Adds. That test looks up particular positions in one thread's ids to find rewritten values, and mixing in blocks would blur what it proves. In the new one, half of the six threads add batches of three and the other half reserve three ids and write them with Put. The Puts go from the highest id to the lowest, so the entries of a block do not land in id order.

Checking the count of distinct ids is necessary but not enough. If two blocks overlapped, the set would hold fewer than 360 ids, which the count catches. A batch that returned its ids in the wrong order would keep the count right, however, so I also read each value back under its own id. Within one thread the ids must grow strictly, and I use `std::adjacent_find` with `std::greater_equal` because a plain sortedness check would accept equal neighbours. The listing must match the set exactly.

Failures inside a thread need some care. A batch that fails, or a block with any failed Put, is not recorded, and the main thread then finds too few ids and stops with an assertion. This keeps the check on the main thread, and each worker appends only to its own vector, so no lock is needed.

Two small helpers keep the expectations readable: one lists the ids without their values, and the other builds a run of consecutive ids. They need `<numeric>`, and the ordering check needs `<algorithm>` and `<functional>`. After Close I check the batch form of Add too, since it is a separate overload and must answer kClosed like the single one. I do not call TakeIds there, because the header promises the closed error for reads and writes, and a reservation is neither.

@@ -1,6 +1,7 @@
 /*
  * Exercises the id log on a real database in a scratch directory: key format, cleanup at open,
- * growth of ids, the upper limit, concurrent use and calls after Close. The tests go through
+ * growth of ids, batches and ids taken ahead of their writes, the upper limit, concurrent use and
+ * calls after Close. The tests go through
  * IdLog, and where the stored bytes matter they open the same path with AgentDb, before the log to
  * plant entries or after it to inspect them. The two must not be open together, so scopes and
  * reset() close one before the other opens.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +46,12 @@
     auto db = AgentDb::Open(Path());
     EXPECT_TRUE(db.ok()) << db.status().message();
     if (!db.ok()) return out;
-    (void)(*db)->Scan([&](std::string_view k, std::string_view v) {
+    const Status scanned = (*db)->Scan([&](std::string_view k, std::string_view v) {
       out.emplace_back(k, v);
       return true;
     });
+    // After a scan that broke off, entries it did not reach would look as if never written.
+    EXPECT_TRUE(scanned.ok()) << scanned.message();
     return out;
   }
 
@@ -56,6 +62,20 @@
       return true;
     });
     return out;
+  }
+
+  // The ids alone, for tests that check the values in another way or not at all.
+  static std::vector<uint64_t> ListedIds(const IdLog& log) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : List(log)) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // `count` consecutive ids from `first` on: what a TakeIds that returned `first` has taken.
+  static std::vector<uint64_t> Block(uint64_t first, size_t count) {
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
 
   testutil::ScratchDir scratch_{"id_log_test"};
@@ -141,6 +161,9 @@
     ASSERT_TRUE(log->Put(5003, "taken").ok());
     EXPECT_EQ(*log->Add("d"), 5005u);
     ASSERT_TRUE(log->Remove(5005, Sync::kYes).ok());
+    // Taken and never written, so the log opened below knows nothing of these.
+    EXPECT_EQ(*log->TakeIds(2, /*min_id=*/7000), 7000u);
+    EXPECT_EQ(*log->TakeIds(1, /*min_id=*/10), 7002u);
     EXPECT_EQ(log->Put(0, "zero").message(), "id log: 0 is not an id");
   }
   // After a restart the ids go on after the newest entry kept.
@@ -149,6 +172,72 @@
   // With 5005 removed, 5003 is the newest entry on disk. The counter restarts there, and 5004,
   // taken earlier but never written, is handed out now.
   EXPECT_EQ(*log->Add("e"), 5004u);
+}
+
+TEST_F(IdLogTest, TakenIdsStayApartFromAddsAndShowOnlyOnceWritten) {
+  {
+    auto log = Open();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(*log->Add("a"), 1u);
+    ASSERT_EQ(*log->TakeIds(4), 2u);
+    // Taking ids writes nothing.
+    EXPECT_EQ(List(*log), (Entries{{1, "a"}}));
+    EXPECT_EQ(log->Get(2).status().message(), kNotFound);
+    // The batch goes behind the whole block, though none of the block is written yet.
+    const std::vector<std::string> batch = {"f", "g"};
+    EXPECT_EQ(*log->Add(batch), (std::vector<uint64_t>{6, 7}));
+    // The block is filled out of order, and 3 is left out.
+    ASSERT_TRUE(log->Put(4, "d").ok());
+    ASSERT_TRUE(log->Put(2, "b").ok());
+    ASSERT_TRUE(log->Put(5, "e").ok());
+    EXPECT_EQ(List(*log),
+              (Entries{{1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}}));
+    EXPECT_EQ(log->Get(3).status().message(), kNotFound);
+    EXPECT_EQ(*log->Add("h"), 8u);
+    // Of 9 to 11 only the middle one is written.
+    ASSERT_EQ(*log->TakeIds(3), 9u);
+    ASSERT_TRUE(log->Put(10, "j").ok());
+  }
+  EXPECT_EQ(Raw(), (std::vector<std::pair<std::string, std::string>>{{IdLog::Key(1), "a"},
+                                                                     {IdLog::Key(2), "b"},
+                                                                     {IdLog::Key(4), "d"},
+                                                                     {IdLog::Key(5), "e"},
+                                                                     {IdLog::Key(6), "f"},
+                                                                     {IdLog::Key(7), "g"},
+                                                                     {IdLog::Key(8), "h"},
+                                                                     {IdLog::Key(10), "j"}}));
+  auto log = Open();
+  ASSERT_NE(log, nullptr);
+  // 10 is the newest entry kept, so 11 is free again; the gap at 9 stays a gap.
+  EXPECT_EQ(*log->TakeIds(2), 11u);
+  EXPECT_EQ(*log->Add("m"), 13u);
+}
+
+TEST_F(IdLogTest, BatchesAndTakenIdsKeepToTheirMinimumAndNeverGoBack) {
+  auto log = Open();
+  ASSERT_NE(log, nullptr);
+  const std::vector<std::string> batch = {"x", "y", "z"};
+  EXPECT_EQ(*log->Add(batch, /*min_id=*/100), Block(100, 3));
+  // The minimum lies inside the ids just used, so it has no effect.
+  EXPECT_EQ(*log->Add(batch, /*min_id=*/101), Block(103, 3));
+  EXPECT_EQ(*log->TakeIds(2, /*min_id=*/105), 106u);
+  EXPECT_EQ(*log->TakeIds(2, /*min_id=*/108), 108u);  // exactly the next free id
+  EXPECT_EQ(*log->TakeIds(1, /*min_id=*/200), 200u);
+  EXPECT_EQ(*log->Add("w"), 201u);
+  EXPECT_EQ(ListedIds(*log), (std::vector<uint64_t>{100, 101, 102, 103, 104, 105, 201}));
+}
+
+TEST_F(IdLogTest, ATakenBlockMayEndAtTheLargestId) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  auto log = Open();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(*log->TakeIds(2, /*min_id=*/kMax - 1), kMax - 1);
+  EXPECT_FALSE(log->TakeIds(1).ok());
+  EXPECT_EQ(log->Add("late").status().message(), "no ids left after 18446744073709551615");
+  // No id is left to take, but the two taken can still be written.
+  ASSERT_TRUE(log->Put(kMax, "last").ok());
+  ASSERT_TRUE(log->Put(kMax - 1, "last but one").ok());
+  EXPECT_EQ(List(*log), (Entries{{kMax - 1, "last but one"}, {kMax, "last"}}));
 }
 
 TEST_F(IdLogTest, AnAddPastTheLargestIdIsRefusedAndWritesNothing) {
@@ -161,12 +250,18 @@
   // counter, so the same pair fits below once the minimum is gone.
   EXPECT_EQ(log->Add(two, /*min_id=*/kMax).status().message(),
             "no ids left after 18446744073709551613");
+  // Taking ids meets the same limit, and its refusals leave the counter alone too.
+  EXPECT_FALSE(log->TakeIds(3).ok());
+  EXPECT_FALSE(log->TakeIds(2, /*min_id=*/kMax).ok());
   EXPECT_EQ(*log->Add(two), (std::vector<uint64_t>{kMax - 1, kMax}));
   EXPECT_EQ(log->Add("w").status().message(), "no ids left after 18446744073709551615");
   EXPECT_EQ(List(*log).size(), 3u);
   log.reset();
   log = Open();  // the largest id is an id like any other
   ASSERT_NE(log, nullptr);
+  // The counter now starts at the largest id and must not wrap round to a small one.
+  EXPECT_EQ(log->Add("v").status().message(), "no ids left after 18446744073709551615");
+  EXPECT_FALSE(log->TakeIds(1).ok());
   EXPECT_EQ(List(*log).size(), 3u);
 }
 
@@ -209,6 +304,59 @@
   EXPECT_EQ(*log->Get(ids[3][5]), "3/5");
 }
 
+TEST_F(IdLogTest, ConcurrentBatchesAndTakenBlocksNeverOverlap) {
+  auto log = Open();
+  ASSERT_NE(log, nullptr);
+  constexpr size_t kThreads = 6;
+  constexpr size_t kEach = 20;
+  constexpr size_t kBlock = 3;
+  const auto value_of = [](size_t thread, size_t i, size_t n) {
+    return std::to_string(thread) + "/" + std::to_string(i) + "/" + std::to_string(n);
+  };
+  std::vector<std::vector<uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        std::vector<std::string> values;
+        for (size_t n = 0; n < kBlock; ++n) values.push_back(value_of(t, i, n));
+        std::vector<uint64_t> block;
+        if (t % 2 == 0) {
+          Result<std::vector<uint64_t>> added = log->Add(values);
+          if (!added.ok()) continue;
+          block = *added;
+        } else {
+          Result<uint64_t> first = log->TakeIds(kBlock);
+          if (!first.ok()) continue;
+          block = Block(*first, kBlock);
+          // Highest id first, so that the entries do not land in id order.
+          bool written = true;
+          for (size_t n = kBlock; n-- > 0;) {
+            written = log->Put(block[n], values[n]).ok() && written;
+          }
+          if (!written) continue;
+        }
+        ids[t].insert(ids[t].end(), block.begin(), block.end());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<uint64_t> all;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // A batch or block that failed was skipped in the thread and leaves too few ids here.
+    ASSERT_EQ(ids[t].size(), kEach * kBlock);
+    // No id of one thread is followed by an equal or smaller one.
+    EXPECT_TRUE(std::adjacent_find(ids[t].begin(), ids[t].end(), std::greater_equal<>()) ==
+                ids[t].end());
+    for (size_t k = 0; k < ids[t].size(); ++k) {
+      EXPECT_EQ(*log->Get(ids[t][k]), value_of(t, k / kBlock, k % kBlock));
+    }
+    all.insert(ids[t].begin(), ids[t].end());
+  }
+  EXPECT_EQ(all.size(), kThreads * kEach * kBlock);
+  EXPECT_EQ(ListedIds(*log), std::vector<uint64_t>(all.begin(), all.end()));
+}
+
 TEST_F(IdLogTest, EveryCallAfterCloseFailsClosed) {
   auto log = Open();
   ASSERT_NE(log, nullptr);
@@ -217,6 +365,8 @@
   // The id is taken before the write is tried, so the error comes from the closed database and not
   // from the counter.
   EXPECT_EQ(log->Add("b").status().message(), kClosed);
+  const std::vector<std::string> batch = {"b", "c"};
+  EXPECT_EQ(log->Add(batch).status().message(), kClosed);
   EXPECT_EQ(log->Get(1).status().message(), kClosed);
   EXPECT_EQ(log->Put(1, "c").message(), kClosed);
   EXPECT_EQ(log->Remove(1, Sync::kNo).message(), kClosed);
